The type-ahead tests can only open a list with one text per row, yet the list box is meant to search the first column of lists that may have several. A search that also looked at other columns would go unnoticed. Let the tests open a two-column list, and pin that typing matches the first column and ignores text in the second.

TypeAheadListBox promises that the first row whose first column begins with the prefix becomes the selection. Open takes a std::vector<std::string>, so a test gives it one text per row and has no way to pass a second cell. With such a list, a search of the first column and a search of every cell give the same answer, and the words "first column" in that promise stay unchecked. The other cases probably all go through Open, so I expect none of them to cover this either.

I add OpenWithTwoColumns to the fixture, next to Open. It opens the window through Open with no rows, sets ColumnCount to 2 and then hands all the cells to AddRows. Setting the column count first matters, because Listbox treats a row with more cells than the list has columns as out of bounds. I prefer a separate name to an overload of Open, since the tests pass braced lists and two vector overloads could easily make those calls ambiguous. Changing the type of the rows that Open takes would force an extra pair of braces on every one-column case for no gain. Joining cells with a TAB is not an option I trust: Listbox documents TAB-separated cells for InitialValue, not for AddRow.

The first test has the rows Alpha/Gate and Beta/garden and types "g". With Open, the same list can only be Alpha and Beta, and ListIndex is -1 whether or not the search strays into other columns. With the second column filled, a search of every cell would select row 0, while the documented search still leaves -1. The test also checks that lastKeyPressed is "g", so that a key which never reached the list cannot pass for a failed match.

The second test makes sure that rows with several cells are still found. Its rows are Alpha/Gate, garden/Alpha and Gate/Beta. Typing "g" and then "a" must select row 1 both times, and "t" completes "gat" and must move the selection to row 2. An "a" that follows after 30 ticks starts a new prefix, because keys belong together only within half a second and a tick is a sixtieth of a second. It must select row 0, although row 1 has Alpha in its second column.

The third test covers a selection that is lost as the prefix grows. With garden/Alpha and Alpha/gx, "g" selects row 0, and "x" makes the prefix "gx", which only a second cell starts with. ListIndex must then be -1 and not 1. These expectations follow from the documented behaviour of the list box, so the control itself needs no change. I leave the Change events out of these tests, because the column question shows fully in ListIndex and lastKeyPressed.

@@ -41,6 +41,14 @@
 
 class TypeAhead : public kavro::testing::KavroTest {
  protected:
+  // A list of two columns; each row holds its two cells, the first column first.
+  ListWindow& OpenWithTwoColumns(const std::vector<std::vector<std::string>>& rows) {
+    ListWindow& w = Open({});
+    w.List().ColumnCount(2);
+    w.List().AddRows(rows);
+    return w;
+  }
+
   ListWindow& Open(std::vector<std::string> rows) {
     auto* w = new ListWindow();  // the framework's reset at tear-down destroys it
     w->rows = std::move(rows);
@@ -176,6 +184,36 @@
                                            KeyCase{"PageDown", Qt::Key_PageDown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the first column is searched: a second cell that starts with the
+// prefix selects nothing.
+TEST_F(TypeAhead, ASecondColumnIsNotSearched) {
+  ListWindow& w = OpenWithTwoColumns({{"Alpha", "Gate"}, {"Beta", "garden"}});
+  Type(w, {{"g"}});
+  EXPECT_EQ(w.List().lastKeyPressed, "g");
+  EXPECT_EQ(w.List().ListIndex(), -1);
+}
+
+TEST_F(TypeAhead, TheFirstColumnFindsTheRowAmongSeveralColumns) {
+  ListWindow& w = OpenWithTwoColumns({{"Alpha", "Gate"}, {"garden", "Alpha"}, {"Gate", "Beta"}});
+  Type(w, {{"g"}});
+  EXPECT_EQ(w.List().ListIndex(), 1);
+  Type(w, {{"a"}});
+  EXPECT_EQ(w.List().ListIndex(), 1);
+  Type(w, {{"t"}});
+  EXPECT_EQ(w.List().ListIndex(), 2);
+  Type(w, {{"a", 30}});
+  EXPECT_EQ(w.List().ListIndex(), 0);
+}
+
+TEST_F(TypeAhead, ASecondColumnDoesNotTakeOverALostMatch) {
+  ListWindow& w = OpenWithTwoColumns({{"garden", "Alpha"}, {"Alpha", "gx"}});
+  Type(w, {{"g"}});
+  EXPECT_EQ(w.List().ListIndex(), 0);
+  Type(w, {{"x"}});
+  EXPECT_EQ(w.List().lastKeyPressed, "gx");
+  EXPECT_EQ(w.List().ListIndex(), -1);
+}
+
 TEST_F(TypeAhead, ABlankInThePrefixStillFindsItsRow) {
   ListWindow& w = Open({"New", "New York", "Newark"});
   Type(w, {{"n"}, {"e"}, {"w"}, {" "}});
